The moving parts of the steel rail car do not look like machinery. The throwing arm is one plain rounded stroke, its scoop has only a faint smudge for a hollow, and the gear is an eight-pointed star without proper teeth. The star charm hangs from a bare line. The headlight has no housing, and its hot spot stays pure white even in the dimmest blink frame. Redraw these parts with believable mechanical detail and make the lamp itself dim with its glow. Picture proportions, the arm's pivot and reach, and the blink sequence must stay as they are, so the parts still line up.

The weakness here is in the drawing, not in the logic. paintThrower strokes a single limb from (12, 21) to (46, 14) and lays a white streak over it. The scoop gets a 60 percent brown ellipse with no edge. paintGear calls starPath with eight points, paintStar strokes a line down to y = 8, and paintLight draws a lens directly on its glow. Each of these is a placeholder-like shape for something that is meant to be a steel machine.

The gear is the clearest case. With starPath(cr, 10, 10, 9.3, 7.2, 8, 0) the outline runs from a sharp point at radius 9.3 straight to a notch at radius 7.2, halfway to the next point. That is a star, and changing the two radii only makes it a spikier or blunter star. A gear needs flat tips and flat gaps, so each tooth needs four corners instead of one point. Nothing in Paint.h or Shapes.h offers that outline, so I add a small local path builder, cogPath, which leaves the path for the caller to fill and outline, as the shared builders do.

For eight teeth the angular step is 45 degrees. Offsets of 0.17 and 0.30 of a step put the tip corners at 7.65 degrees and the root corners at 13.5 degrees either side of the tooth's centre. At radius 9.3 the tip is therefore about 2.5 units wide, where the star has a point of no width. The gap floor then spans from 13.5 to 31.5 degrees at radius 7. I keep the outer radius at 9.3, because half of the 1.2 outline brings it to 9.9, which still fits the 20 by 20 design.

Inside the gear I put four small holes with centres at radius 4.9. They reach from 3.8 to 6.0, so they clear both the 2.8 hub and the gap floor at 7. Starting ringPoints at kPi / 8 places each hole at an angle midway between two teeth. The holes reduce the rotational symmetry from eightfold to fourfold. If the game spins the gear, which is probable, that only makes the turning easier to see.

For the arm, the tempting route is a new girder polygon, but the comment above it fixes the pivot at (12, 21.6), and the game probably places and rotates the picture around that point. I therefore keep the outer limb with the same end points, width and rim, and put the detail inside it. The silhouette of the beam does not move. A dark recess 2.6 wide leaves two rails of the 5.5-wide beam, and a zigzag lattice crosses the recess.

The inner pieces all have to follow the beam's slope, so I use a small lambda, axis, that gives the centre line's y for an x. At x = 17 it gives about 19.97, so the first lattice corner lies at about 21.27. At x = 21 it gives about 19.15, and the second corner lies at about 17.85. The present streak starts at (14, 19.5), only about 1.1 above the centre line, so it would run across the recess. Moving it to 2 above the centre line and narrowing it to 0.8 puts it on the upper rail. A bolt of radius 1.3 at the documented pivot ends at y = 22.9, inside the 24-unit height.

The scoop keeps its outer curve for the same reason. Only the hollow changes: the ellipse grows from 4 by 2.2 to 5 by 2.8, gets an opaque gradient from dark to lighter brown, and gains a rim, so it looks like an opening. Two bolts sit below it on the scoop's base. The hollow ends at y = 12.3 and the higher bolt starts at 13.5, so they do not collide.

The charm still hangs from the top centre, and star(cr, 12, 17, 10.5, true) is unchanged. In place of the line I draw two links seen face on and two seen edge on. The face-on links must be built twice, because outline clears the path after the dark stroke, and a second, lighter stroke needs it again. The upper link touches the top edge of the picture, so the chain does not float. The last edge-on link ends at about y = 8, where the line ends now, and the star covers its lower part.

The headlight has a real fault as well as a plain look. Its glow factor g is 0.35 for frame 0 and 1.0 for frame 2, but the inner colour of the lens gradient is always 0xffffff. At (10, 10) the lamp is pure white in both frames, and only the surroundings dim. Mixing that inner colour from 0xc8a860 towards white by g gives roughly (219, 198, 152) in frame 0, while frame 2 stays white. The glow array and the clamp on the frame number are untouched.

I draw the lamp's metal housing before the glow instead of after it. Drawn on top, a ring of radius 7.2 would hide much of the halo and weaken the blink. Drawn underneath, it catches the light and brightens with g. The lens shrinks from 5.5 to 5 so that some of the ring shows between the two rims. The housing with its outline reaches about 7.75, well inside the 22-unit square. It covers slightly more of whatever lies behind it than the present lens does, so its fit on the car's nose still has to be checked by eye.

An exact image comparison would be brittle for artwork like this. A useful test renders the four light frames and checks that the pixel at design point (10, 10) gets brighter from frame 0 to frame 2, and that frames 1 and 3 match, since both use 0.65. For the gear, sampling a circle of radius 8.5 around the centre should find eight separate opaque runs. For the arm, the pivot should be opaque, and the beam should still run into the scoop on the right.

@@ -15,6 +15,24 @@
 const Color kSteel = rgb(0x3a8ee0);
 const Color kTrim = rgb(0xe8eef4);
 const Color kRim = rgb(0x0e2440);
+const Color kMetal = rgb(0xc8d0d8); // bare metal: the arm, the chain, the lamp housing
+
+// A closed gear outline: teeth with flat tips at radius outer, flat gaps at radius root.
+// The first tooth points right.
+void cogPath(cairo_t* cr, double cx, double cy, double outer, double root, int teeth) {
+    // The four corners of a tooth; offsets are fractions of the step between teeth.
+    const double offset[] = {-0.30, -0.17, 0.17, 0.30};
+    const double radius[] = {root, outer, outer, root};
+    const double step = 2 * kPi / teeth;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < teeth; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            double a = (i + offset[k]) * step;
+            cairo_line_to(cr, cx + radius[k] * std::cos(a), cy + radius[k] * std::sin(a));
+        }
+    }
+    cairo_close_path(cr);
+}
 
 void paintBody(cairo_t* cr, double w, double h, const std::string&) {
     fitDesign(cr, w, h, 170, 49);
@@ -52,35 +70,63 @@
 void paintThrower(cairo_t* cr, double w, double h, const std::string&) {
     fitDesign(cr, w, h, 60, 24);
     // The arm pivots at (12, 21.6) and reaches to the right, ending in a scoop.
-    limb(cr, {{12, 21}, {46, 14}}, 5.5, rgb(0xc8d0d8), kRim, 1.4);
-    limb(cr, {{14, 19.5}, {44, 13}}, 1.4, withAlpha(rgb(0xffffff), 0.7), withAlpha(kRim, 0), 0);
+    limb(cr, {{12, 21}, {46, 14}}, 5.5, kMetal, kRim, 1.4);
+    // Two rails with a lattice between them, laid along the centre line of the beam.
+    auto axis = [](double x) { return 21 - 7 * (x - 12) / 34; };
+    limb(cr, {{17, axis(17)}, {41, axis(41)}}, 2.6, darken(kSteel, 0.55), withAlpha(kRim, 0), 0);
+    std::vector<Point> lattice;
+    for (int i = 0; i <= 6; ++i) {
+        double x = 17 + 4 * i;
+        lattice.push_back({x, axis(x) + (i % 2 == 0 ? 1.3 : -1.3)});
+    }
+    limb(cr, lattice, 0.9, kMetal, withAlpha(kRim, 0), 0);
+    limb(cr, {{14, axis(14) - 2}, {44, axis(44) - 2}}, 0.8, withAlpha(rgb(0xffffff), 0.7),
+         withAlpha(kRim, 0), 0);
+    bolt(cr, 12, 21.6, 1.3);
     cairo_new_path(cr);
     cairo_move_to(cr, 42, 16);
     cairo_curve_to(cr, 42, 4, 58, 2, 58, 10);
     cairo_curve_to(cr, 58, 18, 48, 20, 42, 16);
     fillLinear(cr, 0, 2, 0, 20, rgb(0xffd85a), rgb(0xd08a10));
     outline(cr, kRim, 1.4);
-    ellipsePath(cr, 51, 9.5, 4, 2.2);
-    fillSolid(cr, withAlpha(rgb(0x6a3a00), 0.6));
+    // The hollow of the scoop, and two bolts on its base.
+    ellipsePath(cr, 51, 9.5, 5, 2.8);
+    fillLinear(cr, 0, 6.7, 0, 12.3, rgb(0x6a3a00), rgb(0xb87818));
+    outline(cr, kRim, 1);
+    bolt(cr, 46, 14.6, 1.1);
+    bolt(cr, 51, 15, 1.1);
     cairo_new_path(cr);
 }
 
 void paintGear(cairo_t* cr, double w, double h, const std::string&) {
     fitDesign(cr, w, h, 20, 20);
-    starPath(cr, 10, 10, 9.3, 7.2, 8, 0);
+    cogPath(cr, 10, 10, 9.3, 7, 8);
     fillRadial(cr, 8, 8, 10, rgb(0xfff0a0), rgb(0xc88a10));
     outline(cr, kRim, 1.2);
+    // Four holes, each midway between two teeth, then the hub with its axle bolt.
+    for (const Point& p : ringPoints(10, 10, 4.9, 4.9, 4, kPi / 8)) {
+        ellipsePath(cr, p.x, p.y, 1.1, 1.1);
+        fillSolid(cr, rgb(0x4a3a20));
+        outline(cr, kRim, 0.5);
+    }
     ellipsePath(cr, 10, 10, 2.8, 2.8);
     fillSolid(cr, rgb(0x4a3a20));
+    outline(cr, kRim, 0.8);
+    bolt(cr, 10, 10, 1.6);
     cairo_new_path(cr);
 }
 
 void paintStar(cairo_t* cr, double w, double h, const std::string&) {
     fitDesign(cr, w, h, 24, 28);
-    // Hangs from the top centre.
-    cairo_move_to(cr, 12, 0);
-    cairo_line_to(cr, 12, 8);
-    outline(cr, kRim, 1.4);
+    // Hangs from the top centre on a short chain: links seen face on, then edge on.
+    for (double y : {1.5, 5.1}) {
+        ellipsePath(cr, 12, y, 1.4, 1.6);
+        outline(cr, kRim, 1.8);
+        ellipsePath(cr, 12, y, 1.4, 1.6);
+        outline(cr, kMetal, 0.8);
+    }
+    for (double y : {3.3, 7.0})
+        limb(cr, {{12, y - 1}, {12, y + 1}}, 0.8, kMetal, kRim, 0.5);
     star(cr, 12, 17, 10.5, true);
 }
 
@@ -88,11 +134,17 @@
     fitDesign(cr, w, h, 22, 22);
     const double glow[] = {0.35, 0.65, 1.0, 0.65};
     double g = glow[std::clamp(trailingNumber(name, 0), 0, 3)];
+    // The housing lies under the glow, so the lamp lights its own ring.
+    ellipsePath(cr, 11, 11, 7.2, 7.2);
+    fillLinear(cr, 0, 3.8, 0, 18.2, lighten(kMetal, 0.4), darken(kMetal, 0.5));
+    outline(cr, kRim, 1.1);
     ellipsePath(cr, 11, 11, 10.8, 10.8);
     fillRadial(cr, 11, 11, 10.8, withAlpha(rgb(0xfffbd0), 0.9 * g), withAlpha(rgb(0xffd040), 0));
     cairo_new_path(cr);
-    ellipsePath(cr, 11, 11, 5.5, 5.5);
-    fillRadial(cr, 10, 10, 6, rgb(0xffffff), mix(rgb(0xd0a030), rgb(0xffe060), g));
+    // The whole lens dims with the glow, its hot spot included.
+    ellipsePath(cr, 11, 11, 5, 5);
+    fillRadial(cr, 10, 10, 6, mix(rgb(0xc8a860), rgb(0xffffff), g),
+               mix(rgb(0xd0a030), rgb(0xffe060), g));
     outline(cr, kRim, 1.3);
 }
 
